The BlockProgress tests that run over all blocks read the first and last percent and byte lines without making sure that such lines exist. If CBlockProgress stops showing its texts, these tests read from an empty vector, which is undefined behaviour and can take down the test program instead of reporting a failure. Make missing lines an ordinary failed check that says what was found. The number of percent and byte lines should be checked as well, not only the number of yields. Where a test covers both EFirst values, a failure should tell which one it concerns.

The four BlockProgress tests built on ShownFor record a whole run and then look at its ends. They call front() and back() directly on the vector that CallsOf returns. Both functions require a non-empty vector, and on an empty one the behaviour is undefined. The tests therefore rely on the very property they are meant to verify, namely that CBlockProgress shows its texts at all.

The size checks before these reads do not protect them. Three of the tests use EXPECT_EQ on the number of "yield" lines, and EXPECT_EQ lets the test continue after a failure. The test with 250 blocks and EFirst::AtBlock0 does use ASSERT_EQ, but on the number of all calls, which says nothing about how many of them begin with "pane PERCENT" or "pane BYTES". Turning the yield checks into ASSERT_EQ would not be enough either, because a run can yield the right number of times and still show no text.

Take a run of 99 blocks that records nothing. Today the yield check reports 0 instead of 99, and the next statement calls front() on an empty vector. The program probably crashes there, so the results of the tests after it are lost and the cause is hard to see. With the change, the yield check fails in the same way, and the check of the percent lines then fails with the explanation "which has no lines".

I want one check that covers the number of lines, the first line and the last line, and that reads the ends only when there are any. A gMock matcher suits this better than a helper function with assertions inside. EXPECT_THAT reports the line of the test that uses the matcher, whereas assertions in a helper would all point at the helper. The file already uses EXPECT_THAT with gMock matchers, so the style stays the same. I call the matcher RunsFromTo and give it the count, the first text and the last text.

The matcher has to explain a mismatch itself. GoogleTest shortens long containers when it prints them, so with 99 or 125 lines the last one would not appear in the message, although it is one of the values being compared. RunsFromTo therefore writes the number of lines and both ends to result_listener. An empty vector gets its own explanation and returns false before front() or back() is reached.

The two tests that loop over both EFirst values have a related weakness: a failed check does not say which value was in use. Suppose that with 99 blocks EFirst::AfterAHundredth wrongly skipped block 0. Today the messages would show 98 yields and a first line of "pane PERCENT 1%", but not the mode. With a SCOPED_TRACE in the loop, the failure also carries "first shown after a hundredth", and the matcher explains that there are 98 lines, from "pane PERCENT 1%" to "pane PERCENT 98%". An enum class has no readable output of its own, so a small function, TraceOf, supplies the text.

The check of block 50 needs separate treatment, because it reads from the middle of the run. It uses at(50), which throws std::out_of_range if there are too few lines, so it is not undefined behaviour. An exception leaves the loop, however, and the trace goes with it. I put ASSERT_GT on the size in front of it and move it behind the two matcher checks, so that those are reported first. A run that is too short still ends the test at this point, but now through an assertion that carries the trace.

Counting the percent and byte lines also closes a gap. In the test with 250 blocks and EFirst::AfterAHundredth, only the yields are counted today. A run with 125 yields but only 60 byte lines would pass as long as the first was "pane BYTES 1 block" and the last "pane BYTES 249 block". With the change, the same run fails because 125 byte lines are expected.

The expected values follow from what the tests already state. With 99 and 100 blocks every block is shown, so there are as many lines of each kind as blocks, and the byte lines run from block 0 to block 98 or 99. With 250 blocks there are 125 shows, and each gives one percent line and one byte line. The comment on ShowIfDue in the header agrees that the texts are shown and the yield follows when a block is due. Each text that is compared today is still compared, and the yield counts stay.

Nothing outside the tests has to change, since CBlockProgress and CRecordingOperation are used exactly as before. I leave the percentages within each run alone, apart from block 50 of 99, which is already pinned. Computing all of them in the test would mean repeating the division that CBlockProgress performs, and the test would then check one copy of the formula against another.

@@ -123,6 +123,23 @@
     EXPECT_EQ(BytesTextAfter(2'097'153), "2048 bytes");
 }
 
+/// Matches lines by their number, the first and the last of them. Having no lines is a mismatch like any other.
+MATCHER_P3(RunsFromTo, count, first, last, "") {
+    if (arg.empty()) {
+        *result_listener << "which has no lines";
+        return false;
+    }
+    // A long container is printed shortened, so the explanation names both ends.
+    *result_listener << "which has " << arg.size() << " lines, from \"" << arg.front() << "\" to \"" << arg.back()
+                     << "\"";
+    return arg.size() == count && arg.front() == first && arg.back() == last;
+}
+
+/// When the first texts are due, as a text for the trace of a failed check.
+std::string TraceOf(CBlockProgress::EFirst first) {
+    return first == CBlockProgress::EFirst::AtBlock0 ? "first shown at block 0" : "first shown after a hundredth";
+}
+
 /// Every call for a run over all blocks.
 CRecordingOperation ShownFor(std::int64_t blocks, CBlockProgress::EFirst first) {
     CRecordingOperation operation;
@@ -136,23 +153,26 @@
 
 TEST(BlockProgress, ShowsEveryBlockOfFewerThanAHundred) {
     for (const auto first : {CBlockProgress::EFirst::AtBlock0, CBlockProgress::EFirst::AfterAHundredth}) {
+        SCOPED_TRACE(TraceOf(first));
         const CRecordingOperation operation = ShownFor(99, first);
+        const Lines percents = operation.CallsOf("pane PERCENT");
         EXPECT_EQ(operation.CallsOf("yield").size(), 99U);
         // Below a hundred blocks, every block is shown: block 50 of 99 shows 50%, and block 98
         // shows 98%.
-        EXPECT_EQ(operation.CallsOf("pane PERCENT").front(), "pane PERCENT 0%");
-        EXPECT_EQ(operation.CallsOf("pane PERCENT").at(50), "pane PERCENT 50%");
-        EXPECT_EQ(operation.CallsOf("pane PERCENT").back(), "pane PERCENT 98%");
-        EXPECT_EQ(operation.CallsOf("pane BYTES").back(), "pane BYTES 98 block");
+        EXPECT_THAT(percents, RunsFromTo(99U, "pane PERCENT 0%", "pane PERCENT 98%"));
+        EXPECT_THAT(operation.CallsOf("pane BYTES"), RunsFromTo(99U, "pane BYTES 0 block", "pane BYTES 98 block"));
+        ASSERT_GT(percents.size(), 50U);
+        EXPECT_EQ(percents.at(50), "pane PERCENT 50%");
     }
 }
 
 TEST(BlockProgress, ShowsEveryBlockOfAHundred) {
     for (const auto first : {CBlockProgress::EFirst::AtBlock0, CBlockProgress::EFirst::AfterAHundredth}) {
+        SCOPED_TRACE(TraceOf(first));
         const CRecordingOperation operation = ShownFor(100, first);
         EXPECT_EQ(operation.CallsOf("yield").size(), 100U);
-        EXPECT_EQ(operation.CallsOf("pane PERCENT").front(), "pane PERCENT 0%");
-        EXPECT_EQ(operation.CallsOf("pane PERCENT").back(), "pane PERCENT 99%");
+        EXPECT_THAT(operation.CallsOf("pane PERCENT"), RunsFromTo(100U, "pane PERCENT 0%", "pane PERCENT 99%"));
+        EXPECT_THAT(operation.CallsOf("pane BYTES"), RunsFromTo(100U, "pane BYTES 0 block", "pane BYTES 99 block"));
     }
 }
 
@@ -165,8 +185,8 @@
     ASSERT_EQ(calls.size(), 3U * 125);
     EXPECT_EQ(Lines(calls.begin(), calls.begin() + 6), (Lines{"pane PERCENT 0%", "pane BYTES 0 block", "yield",
                                                               "pane PERCENT 1%", "pane BYTES 2 block", "yield"}));
-    EXPECT_EQ(operation.CallsOf("pane PERCENT").back(), "pane PERCENT 124%");
-    EXPECT_EQ(operation.CallsOf("pane BYTES").back(), "pane BYTES 248 block");
+    EXPECT_THAT(operation.CallsOf("pane PERCENT"), RunsFromTo(125U, "pane PERCENT 0%", "pane PERCENT 124%"));
+    EXPECT_THAT(operation.CallsOf("pane BYTES"), RunsFromTo(125U, "pane BYTES 0 block", "pane BYTES 248 block"));
 }
 
 TEST(BlockProgress, ShowsEveryHundredthAfterTheFirst) {
@@ -174,10 +194,8 @@
     // shows. 1 over 2 gives 0%, and 249 over 2 gives 124%.
     const CRecordingOperation operation = ShownFor(250, CBlockProgress::EFirst::AfterAHundredth);
     EXPECT_EQ(operation.CallsOf("yield").size(), 125U);
-    EXPECT_EQ(operation.CallsOf("pane BYTES").front(), "pane BYTES 1 block");
-    EXPECT_EQ(operation.CallsOf("pane PERCENT").front(), "pane PERCENT 0%");
-    EXPECT_EQ(operation.CallsOf("pane PERCENT").back(), "pane PERCENT 124%");
-    EXPECT_EQ(operation.CallsOf("pane BYTES").back(), "pane BYTES 249 block");
+    EXPECT_THAT(operation.CallsOf("pane PERCENT"), RunsFromTo(125U, "pane PERCENT 0%", "pane PERCENT 124%"));
+    EXPECT_THAT(operation.CallsOf("pane BYTES"), RunsFromTo(125U, "pane BYTES 1 block", "pane BYTES 249 block"));
 }
 
 TEST(BlockProgress, LastPercentageMayExceedAHundred) {
